In the changing-screen case, the benchmark counts a repaint that never produced a new JPEG as a latency. A failed capture passes for a very fast repaint, and a repaint that never arrives counts as about five seconds, so the median and 90th percentile mislead. Please take the times only from repaints that really brought a new picture, and report how many did not and any capture error.

The loop for the changing screen sends a new `desk` number to the probe, then calls `capture.capture(edge)` until the JPEG differs from `last` or 5000 ms have passed. After the loop it pushes the elapsed time into `latencies` whatever happened. The loop has two ways to end without a new picture, and neither is told apart from success. `capture` returns a reply whose `jpeg` is empty when its `error` says why, and an empty array differs from any real picture, so the comparison takes a failure for a repaint. The time limit simply falls through to the same `push_back`.

Suppose `last` holds a real JPEG and the first capture after a repaint fails after 1 ms. Today about 1 ms is recorded and `last` becomes empty. The next round then accepts the first JPEG it gets, even if it still shows the old picture, so one failure can spoil two samples. With the new condition the failed reply only stores its error, the loop polls again, and the sample is taken when a non-empty JPEG different from `last` arrives. For the time limit, take a run of 40 repaints of which four never show. Today four values of about 5000 ms sit at the end of the sorted vector, and index 40 * 9 / 10 = 36 is the first of them, so the 90th percentile reads about 5000 ms. Afterwards the vector has 36 entries, and index 32 is a real latency.

I keep polling after a failed capture instead of giving the repaint up at once, because the loop already has a time limit and a later capture may still succeed. Ending the whole benchmark on the first miss would be too harsh, since the CPU figures and the remaining repaints are still useful. `last` must change only when a new picture arrived; otherwise the comparison in the next round loses its meaning. A picture that comes only after the limit would still be credited to the next repaint, as it is today, but I expect that to be rare with a limit of five seconds.

Leaving samples out has a consequence for the summary. `latencies` can now be empty, and indexing it for the median would be undefined behaviour, so that case needs its own text beside the ratio. The number of missed repaints follows from `captures` and the size of the vector, so it needs no counter. The CPU figures still divide by `captures` and include the polling during a miss, so the extra line says so rather than leaving the reader to guess.

When every repaint arrives and no capture fails, the ratio line keeps its wording and no extra line appears. A check would have to cover a failed reply followed by a good one, a run in which one repaint misses the limit, and a run in which all of them do.

@@ -168,19 +168,27 @@
         const Desktop desktop;
         const double ours = selfCpu(), theirs = desktop.cpu();
         QByteArray last = capture.capture(edge).jpeg;
+        QString error;  // of the last capture that failed
         for (int i = 1; i <= captures; ++i) {
             QElapsedTimer clock;
             clock.start();
             probe.write("desk " + QByteArray::number(i) + "\n");
             QByteArray jpeg;
             while (clock.elapsed() < 5000) {
-                jpeg = capture.capture(edge).jpeg;
-                if (jpeg != last)
+                const auto reply = capture.capture(edge);
+                if (reply.jpeg.isEmpty()) {
+                    error = reply.error;
+                } else if (reply.jpeg != last) {
+                    jpeg = reply.jpeg;
                     break;
+                }
                 pause(2ms);
             }
-            latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-            last = jpeg;
+            // Only a new picture makes a latency; a repaint that brought none is reported below.
+            if (!jpeg.isEmpty()) {
+                latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
+                last = jpeg;
+            }
             pause(std::chrono::milliseconds(std::max<qint64>(0, 200 - clock.elapsed())));
         }
         const double oursMs = (selfCpu() - ours) * 1000 / captures, theirsMs = (desktop.cpu() - theirs) * 1000 / captures;
@@ -190,8 +198,18 @@
                                       [&] { probe.write("desk " + QByteArray::number(1000 + n++) + "\n"); });
         std::printf("changing screen  ours %6.2f ms + desktop %6.2f ms | gst %6.2f ms + desktop %6.2f ms (CPU a capture)\n",
                     oursMs, theirsMs, gst.ours, gst.desktop);
-        std::printf("ratio (ours / gst, own process): %.2f; repaint to JPEG ready: median %.1f ms, 90th %.1f ms\n",
-                    oursMs / std::max(0.01, gst.ours), latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10]);
+        const double ratio = oursMs / std::max(0.01, gst.ours);
+        if (latencies.empty())
+            std::printf("ratio (ours / gst, own process): %.2f; repaint to JPEG ready: no new JPEG came\n", ratio);
+        else
+            std::printf("ratio (ours / gst, own process): %.2f; repaint to JPEG ready: median %.1f ms, 90th %.1f ms\n",
+                        ratio, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10]);
+        const int missed = captures - int(latencies.size());
+        if (missed > 0)
+            std::printf("%d of %d repaints brought no new JPEG within 5 s (left out of the times, not of the CPU)\n",
+                        missed, captures);
+        if (!error.isEmpty())
+            std::printf("last capture error: %s\n", error.toUtf8().constData());
     }
     session.close();
     probe.closeWriteChannel();
